The tests for the generator's deliberate mistakes are weak in two ways. The length, header, 9900 total and missing-file checks look only at the faulty run, so a generator whose normal output already carries the mark would pass them. Several cases also share one test body, so an exception in one case hides the rest. We want those four marks shown to be absent from a clean run of the same options. Each of the five mistakes, and each check-digit case, clean or faulty, should run and report under its own test name. Existing checks must stay; changed test names are fine.

Two tests deal with the mistakes that the generator makes on purpose. CadaFalhaDeixaSuaMarca holds five blocks, one each for Tamanho, Cabecalho, Estrutura, ArquivoFaltando and ForaDoPeriodo. The GeradorNumeros test loops over CasosDeNumeros and, for each case, over a clean run and a run with DigitoVerificador. Both do useful work, but they prove less than their names suggest, and they report badly when something breaks.

The first problem is what the five blocks compare against. Each one generates files with a fault and looks for a mark, but none of them generates the same files without the fault. The check-digit test does this properly: its clean run must have zero invalid numbers and its faulty run more than zero. The other test has only the second half, so it cannot tell a mark caused by the fault from one that is always there.

The missing-file block is the clearest example. It asserts that 202301/documentos.txt does not exist when ArquivoFaltando is asked for. If the generator wrote the documents under another name, say docs.txt, that assertion would hold in both runs and the fault could do nothing at all. A clean run that must contain 202301/documentos.txt closes this, because the path then has to be right before its absence means anything. The description of the generated files in Gerador.h gives documentos.txt inside the AAAAMM folder, so the expectation is part of the documented output.

The total behaves the same way. Suppose a file holds 57 lines of I250. With Estrutura the 9900 line has to read 9900|I250|58, and the present check compares 58 with 57 + 1 and passes. If a defect made the clean file say 58 as well, the present check would still pass. With the clean run beside it, the declared 58 is compared with the 57 lines present and the test fails, while a correct clean file declaring 57 passes.

For the length, the present block counts lines of 240 characters and wants at least one, with the first line at 241. A generator that always cut a few lines would satisfy that. The clean run now has to have a count of zero. For the header, EXPECT_NE against the PREVC$CTRB fields accepts any difference, including one present in every file, so the clean header has to equal those fields exactly.

I leave ForaDoPeriodo with the check it has. It counts documents whose month and year, six characters from index 54, are not 012023. A clean counterpart would claim that every clean document has an entry date inside the month. That is probably true, but nothing in this test establishes it, since an entry date might for instance be blank on some documents. I prefer not to assert a rule that I would first have to confirm in the generator.

The second problem is that the cases share a body. Registro throws when an id is missing, and an exception ends the whole test. If the NTX15$NFCB file is not generated in the length block, the header, total, missing-file and date blocks do not run, and the report shows one failure where there may be several. The number loops have the same weakness: an extractor reading by column probably uses substr, which throws out_of_range on a line that is too short, with a message that does not say which case was running.

For the five blocks, separate TEST functions are the right shape. Their checks differ too much for a table: one counts short lines, one compares a header, one parses a total, one looks at the file system. A parameterized suite would need a function per fault stored in a struct, which is five tests written in a harder way. The common parts are small, so I put them in two helpers: ComFalha returns a copy of the options with a single fault, and LinhasDoRegistro generates into a folder and returns the lines of one record type.

The check-digit test is the opposite situation. Its body is identical for every case and only the data changes, so a parameterized suite fits, and the file already uses that style. Combine over ValuesIn(CasosDeNumeros()) and Bool() produces the same pairs as the two nested loops. An alternative is to keep the loops and add SCOPED_TRACE, which would name the case in an assertion failure, but an escaping exception would still stop all later cases.

The generated names need care, because gtest accepts only letters, digits and underscores and rejects duplicates. The record ids contain a dollar sign, so I build the name from the kind of the options, the kind of number and the run. The case for NTX15$PART becomes docfis_CNPJ_CPF_limpo and docfis_CNPJ_CPF_com_falha. This relies on no two entries of CasosDeNumeros sharing both kinds, which has to hold for any entry added later, and gtest stops at registration if it does not.

The parameter also contains a std::function, for which gtest has no useful text and would print raw bytes. A small PrintTo beside NumerosDoArquivo gives the kind, the record id and the number type instead. This matters for readable failures, and also because the parameter text appears in the listing of tests, where bytes that vary between runs would be noise.

Some edge cases concern the lines themselves. The present blocks index linhas[0] without checking that there is a line, which is undefined behaviour on an empty file, so the length and header tests now assert that both files have lines before they index them. In the total test I also require at least one I250 line in the clean file, since zero present and zero declared would agree without proving anything. The clean and faulty files go into separate subfolders, limpo and falha, so a leftover file from one run cannot satisfy or spoil the other, which is essential for the missing-file test.

The first line keeps its special role. Gerador.h says that a chosen mistake lands on the third line it can touch at the latest, so that the first line stays clean. The length test therefore still expects 241 characters on the first line of the faulty file, and the number test still refuses an invalid number on the first data line, which is index 1 for the PREVC files because of their header.

Every existing assertion survives with the same values, and only their grouping and the clean halves are new. The cost is four more small generations of about 300 lines each, which is negligible. Anyone filtering by name has to adapt: CadaFalhaDeixaSuaMarca gives way to five names under GeradorFalhas, and the number cases appear under Gerador/GeradorNumeros with their suffixes. The comment at the top of the file also has to describe the comparison with a clean run, because it presently speaks only of the mark a fault must leave.

@@ -2,12 +2,15 @@
 // the rules sources, and mistakes that show where asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "Gerador.h"
 #include "PastaTemporaria.h"
@@ -23,9 +26,11 @@
 // Small helpers read a file's raw bytes, split it into CR LF lines and fields, and build Opcoes.
 // LeiautesDasFontes parses the rules sources once into a line length and a field list per record
 // type, which the layout tests compare with each generated file's id_registro. Reproducibility is
-// checked per kind by a parameterized suite, NORVA totals by re-counting codes, and each Falha by
-// the mark it must leave, with check digits read through per-case extractors; invalid options and
-// CNPJs must raise runtime_error.
+// checked per kind by a parameterized suite and NORVA totals by re-counting codes. A Falha is
+// checked by the mark it must leave, one test per mistake, and where the clean content is settled
+// a clean run of the same options must not show that mark. Check digits are read through per-case
+// extractors, each case run clean and faulty as separate tests; invalid options and CNPJs must
+// raise runtime_error.
 std::string Bytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
@@ -115,12 +120,24 @@
     return o;
 }
 
+// The same options with this one mistake asked for; the caller's copy stays clean.
+Opcoes ComFalha(Opcoes o, Falha falha) {
+    o.falhas = {falha};
+    return o;
+}
+
 const ArquivoGerado& Registro(const std::vector<ArquivoGerado>& g, const std::string& id) {
     // Returns the first file with that id; a missing id throws, so the calling test stops with a
     // message instead of reading an empty path.
     for (const auto& a : g)
         if (a.id_registro == id) return a;
     throw std::runtime_error("arquivo de " + id + " não gerado");
+}
+
+// Generates into the folder and reads back the lines of the file of one record type.
+std::vector<std::string> LinhasDoRegistro(const fs::path& pasta, const Opcoes& o, const std::string& id) {
+    const auto g = GeraEm(pasta, o);
+    return Linhas(Registro(g, id).caminho);
 }
 
 }  // namespace
@@ -302,6 +319,11 @@
     std::function<std::string(const std::string&)> extrai;      // the number of a line, "" when none
 };
 
+// Messages show which number of which file, not the bytes of the struct.
+void PrintTo(const NumerosDoArquivo& c, std::ostream* os) {
+    *os << c.opcoes.tipo << " " << c.id_registro << " " << c.tipo_numero;
+}
+
 std::vector<NumerosDoArquivo> CasosDeNumeros() {
     // fixo(ini, n) reads n characters from 1-based column ini and trims trailing spaces, so
     // fixo(15, 14) reads columns 15 to 28 and an 11-digit CPF padded with spaces comes back as 11
@@ -346,88 +368,126 @@
 
 }  // namespace
 
-TEST(GeradorNumeros, LimposValidosComFalhaDvAlgunsErradosMasNuncaNaPrimeiraLinha) {
-    for (const NumerosDoArquivo& c : CasosDeNumeros()) {
-        for (bool comFalha : {false, true}) {
-            // A fresh folder per run keeps the clean and the faulty files apart.
-            zot::teste::PastaTemporaria pasta;
-            Opcoes o = c.opcoes;
-            if (comFalha) o.falhas = {Falha::DigitoVerificador};
-            const auto linhas = Linhas(Registro(GeraEm(pasta.caminho(), o), c.id_registro).caminho);
-            const std::size_t primeira = c.id_registro.rfind("PREVC", 0) == 0 ? 1 : 0;  // after the CSV header
-            std::size_t invalidos = 0, vistos = 0;
-            for (std::size_t n = primeira; n < linhas.size(); ++n) {
-                const std::string numero = c.extrai(linhas[n]);
-                // Lines without a number, such as other record kinds or blank fields, are neither
-                // counted nor checked.
-                if (numero.empty()) continue;
-                ++vistos;
-                if (!Valido(c.tipo_numero, numero)) {
-                    ++invalidos;
-                    EXPECT_NE(n, primeira) << c.id_registro << ": a primeira linha deve ficar limpa";
-                }
-            }
-            // At least one number must be seen, so an extractor that finds nothing cannot pass
-            // both branches.
-            EXPECT_GT(vistos, 0u) << c.id_registro;
-            if (comFalha) {
-                EXPECT_GT(invalidos, 0u) << c.id_registro << " " << c.tipo_numero;
-            } else {
-                EXPECT_EQ(invalidos, 0u) << c.id_registro << " " << c.tipo_numero;
-            }
+// Each number is tried twice, clean (false) and with wrong check digits asked for (true). Every
+// pair is a test of its own, so an exception in one leaves the others running.
+class GeradorNumeros : public ::testing::TestWithParam<std::tuple<NumerosDoArquivo, bool>> {};
+
+TEST_P(GeradorNumeros, LimposValidosComFalhaDvAlgunsErradosMasNuncaNaPrimeiraLinha) {
+    const auto& [c, comFalha] = GetParam();
+    zot::teste::PastaTemporaria pasta;
+    Opcoes o = c.opcoes;
+    if (comFalha) o = ComFalha(o, Falha::DigitoVerificador);
+    const auto linhas = LinhasDoRegistro(pasta.caminho(), o, c.id_registro);
+    const std::size_t primeira = c.id_registro.rfind("PREVC", 0) == 0 ? 1 : 0;  // after the CSV header
+    std::size_t invalidos = 0, vistos = 0;
+    for (std::size_t n = primeira; n < linhas.size(); ++n) {
+        const std::string numero = c.extrai(linhas[n]);
+        // Lines without a number, such as other record kinds or blank fields, are neither counted
+        // nor checked.
+        if (numero.empty()) continue;
+        ++vistos;
+        if (!Valido(c.tipo_numero, numero)) {
+            ++invalidos;
+            EXPECT_NE(n, primeira) << c.id_registro << ": a primeira linha deve ficar limpa";
         }
     }
-}
-
-TEST(GeradorFalhas, CadaFalhaDeixaSuaMarca) {
-    zot::teste::PastaTemporaria pasta;
-    {   // a fixed-width line one character short
-        Opcoes o = Tipo("docfis", 2023, 1);
-        o.falhas = {Falha::Tamanho};
-        // The length fault must leave the first NFCB line at 241 characters while some other lines
-        // have 240.
-        const auto linhas = Linhas(Registro(GeraEm(pasta.caminho() / "tamanho", o), "NTX15$NFCB").caminho);
-        std::size_t curtas = 0;
-        for (const auto& l : linhas) curtas += l.size() == 240;
-        EXPECT_GT(curtas, 0u);
-        EXPECT_EQ(linhas[0].size(), 241u);
-    }
-    {   // a misspelt header
-        Opcoes o = Tipo("prevcsv", 2023, 1);
-        o.falhas = {Falha::Cabecalho};
-        const auto linhas = Linhas(Registro(GeraEm(pasta.caminho() / "cabecalho", o), "PREVC$CTRB").caminho);
-        EXPECT_NE(Divide(linhas[0], ';'), LeiautesDasFontes().at("PREVC$CTRB").campos);
-    }
-    {   // a 9900 total off by one
-        Opcoes o = Tipo("norva", 2013, 0);
-        o.falhas = {Falha::Estrutura};
-        // norva gives one file, so [0] is it; its 9900 line for I250 must claim one more line than
-        // the file holds.
-        const auto linhas = Linhas(GeraEm(pasta.caminho() / "estrutura", o)[0].caminho);
+    // At least one number must be seen, so an extractor that finds nothing cannot pass the clean
+    // run.
+    EXPECT_GT(vistos, 0u) << c.id_registro;
+    if (comFalha) {
+        EXPECT_GT(invalidos, 0u) << c.id_registro << " " << c.tipo_numero;
+    } else {
+        EXPECT_EQ(invalidos, 0u) << c.id_registro << " " << c.tipo_numero;
+    }
+}
+
+// Names come out as e.g. "prevfixo_PIS_com_falha"; the record ids have a '$', which gtest refuses,
+// so the kind of file and the kind of number together must be distinct in CasosDeNumeros.
+INSTANTIATE_TEST_SUITE_P(Gerador, GeradorNumeros,
+                         ::testing::Combine(::testing::ValuesIn(CasosDeNumeros()), ::testing::Bool()),
+                         [](const auto& info) {
+                             const NumerosDoArquivo& c = std::get<0>(info.param);
+                             const std::string rodada = std::get<1>(info.param) ? "com_falha" : "limpo";
+                             return c.opcoes.tipo + "_" + c.tipo_numero + "_" + rodada;
+                         });
+
+// In the tests below the clean and the faulty files go to the subfolders "limpo" and "falha", so
+// neither run can see what the other wrote.
+
+// A fixed-width line one character short.
+TEST(GeradorFalhas, TamanhoEncurtaAlgumasLinhas) {
+    zot::teste::PastaTemporaria pasta;
+    const Opcoes o = Tipo("docfis", 2023, 1);
+    const auto limpas = LinhasDoRegistro(pasta.caminho() / "limpo", o, "NTX15$NFCB");
+    const auto comFalha = LinhasDoRegistro(pasta.caminho() / "falha", ComFalha(o, Falha::Tamanho), "NTX15$NFCB");
+    ASSERT_FALSE(limpas.empty());
+    ASSERT_FALSE(comFalha.empty());
+    const auto curtas = [](const std::vector<std::string>& linhas) {
+        return std::count_if(linhas.begin(), linhas.end(), [](const std::string& l) { return l.size() == 240; });
+    };
+    EXPECT_EQ(curtas(limpas), 0);
+    // The length fault must leave the first NFCB line at 241 characters while some other lines
+    // have 240.
+    EXPECT_GT(curtas(comFalha), 0);
+    EXPECT_EQ(comFalha[0].size(), 241u);
+}
+
+// A misspelt header.
+TEST(GeradorFalhas, CabecalhoDeixaDeSeguirOLeiaute) {
+    zot::teste::PastaTemporaria pasta;
+    const Opcoes o = Tipo("prevcsv", 2023, 1);
+    const auto limpas = LinhasDoRegistro(pasta.caminho() / "limpo", o, "PREVC$CTRB");
+    const auto comFalha = LinhasDoRegistro(pasta.caminho() / "falha", ComFalha(o, Falha::Cabecalho), "PREVC$CTRB");
+    ASSERT_FALSE(limpas.empty());
+    ASSERT_FALSE(comFalha.empty());
+    const auto& campos = LeiautesDasFontes().at("PREVC$CTRB").campos;
+    EXPECT_EQ(Divide(limpas[0], ';'), campos);
+    EXPECT_NE(Divide(comFalha[0], ';'), campos);
+}
+
+// A 9900 total off by one.
+TEST(GeradorFalhas, EstruturaDeclaraUmaLinhaAMais) {
+    zot::teste::PastaTemporaria pasta;
+    const Opcoes o = Tipo("norva", 2013, 0);
+    // The I250 lines the file holds, then the count its 9900 line declares for them.
+    const auto conta = [](const std::vector<std::string>& linhas) {
         std::size_t i250 = 0, declarado = 0;
         for (const auto& l : linhas) {
             i250 += l.rfind("I250|", 0) == 0;
             if (l.rfind("9900|I250|", 0) == 0) declarado = std::stoull(l.substr(10));
         }
-        EXPECT_EQ(declarado, i250 + 1);
-    }
-    {   // the documents left out: the items stay, without them
-        Opcoes o = Tipo("docfis", 2023, 1);
-        o.falhas = {Falha::ArquivoFaltando};
-        const auto g = GeraEm(pasta.caminho() / "falta", o);
-        // The documents file of 202301 must be absent while the item file is still generated with
-        // lines.
-        EXPECT_FALSE(fs::exists(pasta.caminho() / "falta" / "202301" / "documentos.txt"));
-        EXPECT_GT(Registro(g, "NTX15$NFIT").linhas, 0u);
-    }
-    {   // entry dates outside the month (DT_ENTRADA: columns 53-60 of the documents)
-        Opcoes o = Tipo("docfis", 2023, 1);
-        o.falhas = {Falha::ForaDoPeriodo};
-        std::size_t fora = 0;
-        for (const auto& l : Linhas(Registro(GeraEm(pasta.caminho() / "data", o), "NTX15$NFCB").caminho))
-            fora += l.substr(54, 6) != "012023";
-        EXPECT_GT(fora, 0u);
-    }
+        return std::pair{i250, declarado};
+    };
+    const auto limpo = conta(LinhasDoRegistro(pasta.caminho() / "limpo", o, "NORVA$004"));
+    const auto comFalha = conta(LinhasDoRegistro(pasta.caminho() / "falha", ComFalha(o, Falha::Estrutura), "NORVA$004"));
+    // Zero held and zero declared would agree without showing anything.
+    EXPECT_GT(limpo.first, 0u);
+    EXPECT_EQ(limpo.second, limpo.first);
+    EXPECT_EQ(comFalha.second, comFalha.first + 1);
+}
+
+// The documents left out: the items stay, without them.
+TEST(GeradorFalhas, ArquivoFaltandoOmiteSoOsDocumentos) {
+    zot::teste::PastaTemporaria pasta;
+    const Opcoes o = Tipo("docfis", 2023, 1);
+    const fs::path documentos = fs::path("202301") / "documentos.txt";
+    // The clean run proves that this is where the documents go, so that not finding them there
+    // after the fault means they were left out.
+    GeraEm(pasta.caminho() / "limpo", o);
+    EXPECT_TRUE(fs::exists(pasta.caminho() / "limpo" / documentos));
+    const auto g = GeraEm(pasta.caminho() / "falha", ComFalha(o, Falha::ArquivoFaltando));
+    EXPECT_FALSE(fs::exists(pasta.caminho() / "falha" / documentos));
+    EXPECT_GT(Registro(g, "NTX15$NFIT").linhas, 0u);
+}
+
+// Entry dates outside the month (DT_ENTRADA: columns 53-60 of the documents).
+TEST(GeradorFalhas, ForaDoPeriodoMudaOMesDaEntrada) {
+    zot::teste::PastaTemporaria pasta;
+    const Opcoes o = ComFalha(Tipo("docfis", 2023, 1), Falha::ForaDoPeriodo);
+    std::size_t fora = 0;
+    // The date is DDMMYYYY, so month and year are the six characters from index 54.
+    for (const auto& l : LinhasDoRegistro(pasta.caminho(), o, "NTX15$NFCB")) fora += l.substr(54, 6) != "012023";
+    EXPECT_GT(fora, 0u);
 }
 
 // An alphanumeric CNPJ of the declarant goes where the declarant's CNPJ goes.
